With wholeSizeFactor switched off, the scroll view tests check a single clamped value, 2.5, and no wheel movement. Fractional zooming could therefore lose its range limits, its resize events or its content scale without a test failing. Please cover wheel zooming in fractional steps, small steps adding up compared with whole-step mode, and both ends of the range when rounding is off.

UIScroll has a public wholeSizeFactor option that is true by default. The header says ClampFactorValue limits a value to minFactor and maxFactor and rounds half to even only when that option is set. After switching the option off, the rounding test makes one check: 2.5 comes back as 2.5. That shows the rounding is gone, but 2.5 lies well inside a range of 1 to 10, so it says nothing about the bounds. An implementation that returned early without clamping when the option is off would still pass.

The other gap is the wheel. What a player sees depends on the stored factor, the content's localScale and the resize event, not on ClampFactorValue alone. I want to send wheel events through the fixture's Wheel helper with the option off and check all three. Calling SetFactor directly would be shorter, but it would skip OnScroll, which is the path where fractional deltas arrive. I leave the horizontal delta at zero, because how the two axes combine has no bearing on rounding.

With the default range of 1 to 3, a delta of 0.5 from 1 gives 1.5 without rounding, while whole-step mode turns the same sum into 2. A further 0.75 gives 2.25, and 1 more is held at 3. Another 0.25 changes nothing, so it must not add an event. After that, -0.5 gives 2.5 and -5 is held at 1. The recorded events should be 1.5, 2.25, 3, 2.5 and 1, and the content scale should match the factor after each step, with z at 0 as in the existing checks. All these numbers are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Small steps deserve a case of their own, because this is where the two modes differ most for the player. Four deltas of 0.25 in whole-step mode each compute 1.25, round back to 1 and leave no event, so the zoom never moves. The same four deltas with the option off should reach 2 through 1.25, 1.5 and 1.75, with an event for each. Running both halves on one scroll view also shows that the ignored steps are not saved up: a hidden remainder would make the second half start above 1.

For the bounds I extend the existing rounding test, where maxFactor is already 10 and the option is already off. There 3.75 should stay 3.75, 0.5 should become 1 and 11 should become 10, and the existing 2.5 check stays. I put the wheel cases in separate tests so that they start from a fresh factor and an empty list of events. Production code does not need to change, since these expectations follow from the documented clamping and from the wheel behaviour that whole-step mode already has.

@@ -50,6 +50,34 @@
   EXPECT_EQ(scroll->content->localScale(), (engine::Vector3{2, 2, 0}));
 }
 
+TEST_F(UIScrollTest, WheelZoomsByFractionsWithoutWholeSizeFactor) {
+  scroll->wholeSizeFactor = false;
+  struct Step {
+    float dy, factor;
+  };
+  // The range is still 1 to 3: 1 from 2.25 is held at 3, and -5 from 2.5 is held at 1. Every value
+  // is exact in binary, so the sums can be compared for equality.
+  const Step steps[] = {{0.5f, 1.5f}, {0.75f, 2.25f}, {1, 3}, {0.25f, 3}, {-0.5f, 2.5f}, {-5, 1}};
+  for (const Step& s : steps) {
+    Wheel(0, s.dy);
+    EXPECT_EQ(scroll->SizeFactor(), s.factor) << s.dy;
+    EXPECT_EQ(scroll->content->localScale(), (engine::Vector3{s.factor, s.factor, 0})) << s.dy;
+  }
+  EXPECT_EQ(resizes, (std::vector<float>{1.5f, 2.25f, 3, 2.5f, 1}));
+}
+
+TEST_F(UIScrollTest, SmallWheelStepsAddUpOnlyWithoutWholeSizeFactor) {
+  // Each step gives 1.25, which rounds back to 1; no remainder is kept for the next one.
+  for (int i = 0; i < 4; ++i) Wheel(0, 0.25f);
+  EXPECT_EQ(scroll->SizeFactor(), 1);
+  EXPECT_TRUE(resizes.empty());
+
+  scroll->wholeSizeFactor = false;
+  for (int i = 0; i < 4; ++i) Wheel(0, 0.25f);
+  EXPECT_EQ(scroll->SizeFactor(), 2);
+  EXPECT_EQ(resizes, (std::vector<float>{1.25f, 1.5f, 1.75f, 2}));
+}
+
 TEST_F(UIScrollTest, RoundingGoesHalfToEven) {
   // With the upper bound raised to 10, 3.5 can round to 4 instead of stopping at the bound.
   scroll->maxFactor = 10;
@@ -58,6 +86,10 @@
   }
   scroll->wholeSizeFactor = false;
   EXPECT_EQ(scroll->ClampFactorValue(2.5f), 2.5f);
+  // Only the rounding is off; the range still holds.
+  for (auto [in, out] : {std::pair{3.75f, 3.75f}, {0.5f, 1.0f}, {11.0f, 10.0f}}) {
+    EXPECT_EQ(scroll->ClampFactorValue(in), out) << in;
+  }
 }
 
 TEST_F(UIScrollTest, DisabledScrollIgnoresTheWheel) {
